An array value in a data stream can carry a lower bound and an element count that do not go together. A lower bound near the top of the signed 32-bit range plus a few elements gives the last elements indexes that no such lower bound could express, and the stream is accepted anyway. The same goes for an oversized dimension when the array's other dimension is empty.

Refuse such a stream as an array out of range. Arrays whose element indexes all fit in a signed 32-bit integer, and dimensions without elements, must read as they do today.

ReadArray takes each dimension as an unsigned 32-bit element count followed by a signed 32-bit lower bound, and stores the pair without comparing the two numbers. The only tests after that concern bytes: the product of the counts has to fit in what is left of the stream. Nothing asks whether the indexes that the pair describes exist in the type that the lower bound itself uses.

A one-dimensional VT_I2 array shows the gap. Take 3 elements with lower bound 2147483646, followed by the 6 bytes of the elements. The bounds fit, the count of 3 fits, and the array is accepted. Its elements have the indexes 2147483646, 2147483647 and 2147483648, and the last of these is one past the largest signed 32-bit value. Code that computes an upper bound in the lower bound's own type would probably overflow and end up with a negative number.

The second case has two dimensions. If the first dimension has 0 elements and the second has 4294967295 with lower bound 0, the product is 0. The division test and the Fits test both pass, because no element bytes are needed. The result is an empty array with a dimension whose last index would be 4294967294. The byte tests cannot catch this, since the empty dimension hides the size of the other one. The pair has to be judged per dimension, before the counts are multiplied.

The rule I want is that every element of a dimension has an index that fits in std::int32_t. The lower bound is already of that type, so the first index always fits and only the last one, lower bound plus count minus one, needs a test. I compute it in std::int64_t. A 32-bit lower bound plus a 32-bit count is far from that type's limits, so the sum cannot overflow. Subtracting the lower bound from the 32-bit maximum in 32 bits would not be safe, because a negative lower bound makes that subtraction overflow.

A simpler rule would be to cap the count at 2147483647, but it is wrong in both directions. It would still accept 3 elements at 2147483646, and it would judge a long dimension with a negative lower bound by its length alone, although its indexes may all be valid. Clamping the bound is no better, because the reader would then hand out bounds that the server never sent. Refusing the stream fits the way this reader treats every other inconsistency.

A dimension without elements needs its own answer. It has no index, so there is nothing that could fail to fit, and I accept it with any lower bound, as happens today. Applying the formula blindly would give lower bound minus one, which describes no element at all. Returning early for a count of 0 also keeps the rule easy to state: it concerns the indexes of elements that the dimension claims to have.

I put the rule in a small predicate, IndexesFit, and move the reading of the bounds into ReadBounds, which applies the predicate to each pair as it is read. The check that the bound records themselves fit goes along with the loop, so the reads and the proof of their range stay together. ReadBounds advances the cursor past the records, and ReadArray continues from there. The comment on the division relies on the cursor being at most Limit, so it has to name ReadBounds as the place where that is established.

For the error I use ArrayOutOfRange. The header describes it as an array's bounds or elements not fitting, which covers this case, and a new enumerator would need a change outside this file. It also keeps existing refusals the same: a count too large for the remaining bytes gets ArrayOutOfRange whether the index rule or the byte test stops it first. The dimension count and the element size are still tested before the bounds, so their errors keep precedence.

With the new rule, the VT_I2 example computes a last index of 2147483648 and is refused. The same lower bound with 2 elements ends at 2147483647 and is still read. In the two-dimensional example, the empty first dimension passes and the second is refused for its last index of 4294967294. The advise sink in RAdviseSink.cpp returns on any result other than None, so a data notification with such an array is ignored as a whole, like any other malformed one.

Tests should pin down both sides of the limit: 2 and 3 elements at lower bound 2147483646, each with enough element bytes, so that only the index rule can make the difference. A third case should have an empty first dimension beside the oversized second one and expect ArrayOutOfRange. A fourth should have a dimension of 0 elements at lower bound 2147483647 and expect success with the bounds unchanged. An ordinary array with a negative lower bound is worth adding too, because it guards the signed arithmetic.

@@ -3,11 +3,14 @@
  * ByteView's readers do unchecked little-endian reads, so each caller first proves with Fits that
  * the bytes are there. ReadOpcDataStream checks the header and the item-header block, then hands
  * each item's value offset to ReadValue, which dispatches to ReadScalar, ReadString or ReadArray.
+ * ReadArray takes its dimensions from ReadBounds, which refuses a dimension whose element indexes
+ * would leave the signed 32-bit range of its lower bound.
  * The result is built in a local object and moved into `out` only after every item has parsed.
  */
 #include "platform/opc/OpcStreamReader.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/base/Text.h"
@@ -86,6 +89,34 @@
   return OpcStreamError::None;
 }
 
+// True when the index of every element of the dimension fits the lower bound's own type.
+bool IndexesFit(const SafeArrayBound& bound) {
+  // Without elements there is no index to hold, so any lower bound will do.
+  if (bound.elements == 0) return true;
+  // The first index is the lower bound itself, so only the last one can be too large. The sum is
+  // taken in 64 bits, where it cannot overflow; e.g. from lower bound 2147483646 there is room for
+  // 2 elements, the last at 2147483647, but not for 3.
+  const std::int64_t last = std::int64_t{bound.lowerBound} + bound.elements - 1;
+  return last <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads the bounds of `dimensions` dimensions from `cursor` and moves it past them, to the first
+// element.
+OpcStreamError ReadBounds(const ByteView& bytes, std::uint16_t dimensions, std::size_t& cursor,
+                          std::vector<SafeArrayBound>& bounds) {
+  // Each dimension takes 8 bytes: its element count, then its signed lower bound.
+  if (!bytes.Fits(cursor, std::uint64_t{dimensions} * opcstream::kArrayBoundSize)) return OpcStreamError::ArrayOutOfRange;
+  bounds.reserve(dimensions);
+  for (std::uint16_t d = 0; d < dimensions; ++d) {
+    const SafeArrayBound bound{bytes.U32(cursor), static_cast<std::int32_t>(bytes.U32(cursor + 4))};
+    // Tested per dimension, since an empty one makes the element total 0 whatever the other claims.
+    if (!IndexesFit(bound)) return OpcStreamError::ArrayOutOfRange;
+    bounds.push_back(bound);
+    cursor += opcstream::kArrayBoundSize;
+  }
+  return OpcStreamError::None;
+}
+
 OpcStreamError ReadArray(const ByteView& bytes, std::size_t at, VARTYPE type, Variant& value) {
   const VARTYPE elementType = static_cast<VARTYPE>(type & VT_TYPEMASK);
   const std::uint32_t elementSize = OpcStreamElementSize(elementType);
@@ -99,20 +130,15 @@
   if (dimensions < 1 || dimensions > 2) return OpcStreamError::ArrayDimensions;
   if (bytes.U32(at + 4) != elementSize) return OpcStreamError::ElementSizeMismatch;
   std::size_t cursor = at + opcstream::kArrayDescriptorSize;
-  // Each dimension takes 8 bytes: its element count, then its signed lower bound.
-  if (!bytes.Fits(cursor, std::uint64_t{dimensions} * opcstream::kArrayBoundSize)) return OpcStreamError::ArrayOutOfRange;
   std::vector<SafeArrayBound> bounds;
-  for (std::uint16_t d = 0; d < dimensions; ++d) {
-    bounds.push_back({bytes.U32(cursor), static_cast<std::int32_t>(bytes.U32(cursor + 4))});
-    cursor += opcstream::kArrayBoundSize;
-  }
+  if (OpcStreamError error = ReadBounds(bytes, dimensions, cursor, bounds); error != OpcStreamError::None) return error;
   // Two 32-bit counts multiply without overflow in 64 bits; the product is then
   // bounded by the bytes left, so the byte count below cannot overflow either.
   std::uint64_t count = bounds[0].elements;
   if (dimensions == 2) count *= bounds[1].elements;
   // Dividing keeps the test free of overflow; e.g. 100 bytes left with 8-byte elements allows at
-  // most 12. The bounds check above guarantees cursor is at most Limit, so the subtraction cannot
-  // wrap.
+  // most 12. ReadBounds has proved that the bounds fit, so cursor is at most Limit and the
+  // subtraction cannot wrap.
   if (count > (bytes.Limit() - cursor) / elementSize) return OpcStreamError::ArrayOutOfRange;
   if (!bytes.Fits(cursor, count * elementSize)) return OpcStreamError::ArrayOutOfRange;
   Variant array;
